When memory runs out while a log level is being registered, the logging code is left inconsistent. The new level is leaked and its id is used up, so later levels no longer sit at the list position that matches their id. If this happens during startup, some predefined levels are set and others are still null. A failed registration should leave the list and the ids as they were. A failed startup should take back the levels it made and publish none of them. The caller should still get the original exception, and successful calls should give the same levels and ids.

GetAspect makes a new level in three steps: it constructs a ULogLevel with id 0, overwrites m_ulId with the result of InterlockedIncrement minus 1, and then calls Add on s_pLogLevels. The last step can fail. UVector grows by one element by default, so nearly every Add allocates a new array, and that allocation can throw. When it does, the raw pointer level is lost and s_ulNextLogLevelId has already moved on.

The leak is small, but the lost id matters more. ULogLevel.h states that element i of the list has id i, and that the predefined levels take ids 0 to 24. After one failed Add, every level registered later has an id one higher than its position. Writers test their mask by id, so a wrong id is not merely cosmetic.

InitialStartup makes this worse because it assigns each static as soon as its level exists. If the call for "Note" throws, Failure, Error and Warning are set, while Note, Developer and all of s_pTrace are still null. Take a first startup in which Add fails for "Note". Under the present lines, the list holds three levels and the counter stands at 4. The next request for L"Note" therefore gives id 4 at position 3, and a repeated startup gives Developer id 5 and Trace0 id 6.

In GetAspect I hold the new level in a std::unique_ptr until Add has succeeded, and I pass the current counter value to the constructor as the id. The counter is incremented only after Add returns. The lock is held for the whole function, so no other request can read the same counter value in between. If Add throws, the smart pointer deletes the level and the counter has not moved. UVector::SetCapacity allocates before it changes any field, so the list is unchanged too. If "Note" fails with three levels in the list, the counter stays at 3 and the next request for L"Note" gets id 3.

That alone would let a repeated startup find the levels it already made, but a failed startup would still leave part of the predefined set behind. I therefore have InitialStartup collect its levels in two local arrays and assign the public pointers only once all 25 levels exist. Those assignments cannot throw, so the set is published completely or not at all. Calling FinalShutdown on failure looks simpler, but it deletes the whole list. That would include levels requested during static initialisation, before startup ran, whose pointers somebody may still hold.

For that reason, the startup notes the list length and the counter before it begins. On an exception it deletes only the levels from that length on, resets the counter and rethrows with a plain throw, so the caller gets the same exception object. If the list already held one level with id 0, that level survives and the counter goes back to 1. In the "Note" example with an empty list, the length returns to 0 and the counter to 0, so a repeated startup gives Note id 3 and Trace0 id 5. The handler leaves s_bInitializing at 1, which is also its value before any startup and what a failure leaves behind today.

Taking levels back is safe only if no other thread can have picked one up. The startup therefore holds the logging lock from its first line to its last. UCriticalSection is re-entrant, so the nested lock in GetAspect on the same thread is fine. While s_bInitializing is 1, GetAspect does not call into ULogSource, so holding the lock longer does not bring in another lock. The visible effect is that a thread asking for a level during startup waits until startup ends, and its level can no longer take an id in the middle of the predefined ones.

The cleanup must not allocate, because it runs when memory is probably short. UVector::Resize would allocate a new array, so I use RemoveRange. When the range reaches exactly to the end of the list, RemoveRange moves no elements and only lowers the length. The deletion goes into a small helper that FinalShutdown uses as well, with position 0, so the rule for deleting levels stays in one place. The helper accepts a null s_pLogLevels, since creating the vector may be the very allocation that failed.

I leave the announcement to a connected server as it is. By the time ProcessLogLevelAdded is called, the level is in the list and its id is counted, so an exception from there, if one is possible at all, would not upset the numbering. Whether that function can throw is something I still have to check, but catching it here would hide a failure that belongs to ULogSource.

For tests, the normal path must keep its results: ids 5 to 24 for Trace0 to Trace19, and the same pointer for a repeated name. The failure path needs an allocation that fails on demand inside the library. With one, a test should pin down that a failed GetAspect is followed by a level with the id the failed one would have had. It should also pin down that a failed startup leaves Failure null, and that a second startup gives ids 0 to 24.

@@ -7,6 +7,7 @@
 #include <Oskal/Lib/Win32Api.h>
 
 #include <cwchar>
+#include <memory>
 
 namespace Oskal
 {
@@ -32,6 +33,18 @@
 {
     static UCriticalSection* s_pLock = new UCriticalSection();
     return *s_pLock;
+}
+
+// Deletes the levels from position ulFirst on and shortens the list to match. Allocates
+// nothing, so that it can run after an allocation has failed.
+void DeleteLevelsFrom(unsigned long ulFirst)
+{
+    if (s_pLogLevels == nullptr)
+        return;
+    const unsigned long ulLength = s_pLogLevels->GetLength();
+    for (unsigned long i = ulFirst; i < ulLength; ++i)
+        delete (*s_pLogLevels)[i];
+    s_pLogLevels->RemoveRange(ulFirst, ulLength - ulFirst);
 }
 
 } // namespace
@@ -69,9 +82,12 @@
     for (unsigned long i = 0; i < s_pLogLevels->GetLength(); ++i)
         if ((*s_pLogLevels)[i]->m_name == name)
             return (*s_pLogLevels)[i];
-    ULogLevel* level = new ULogLevel(pszName, 0);
-    level->m_ulId = static_cast<unsigned long>(InterlockedIncrement(&s_ulNextLogLevelId) - 1);
-    s_pLogLevels->Add(level);
+    // The id counts as taken only once the list holds the level: when Add throws, the level is
+    // freed and the next one gets the same id, so that element i keeps id i.
+    std::unique_ptr<ULogLevel> newLevel(new ULogLevel(pszName, static_cast<unsigned long>(s_ulNextLogLevelId)));
+    s_pLogLevels->Add(newLevel.get());
+    InterlockedIncrement(&s_ulNextLogLevelId);
+    ULogLevel* level = newLevel.release();
     // A connected log sink server learns the new level's id and name. Only a source that
     // exists already is told: making one here would take its lock after ours.
     if (!s_bInitializing)
@@ -92,18 +108,40 @@
 
 void ULogLevel::InitialStartup()
 {
+    // Held throughout, so that no other thread can have a level that a failure takes back.
+    UCriticalSectionAutoLock lock(Lock());
     s_bInitializing = 1;
-    Failure = GetAspect(L"Failure");
-    Error = GetAspect(L"Error");
-    Warning = GetAspect(L"Warning");
-    Note = GetAspect(L"Note");
-    Developer = GetAspect(L"Developer");
+    const unsigned long ulExisting = s_pLogLevels != nullptr ? s_pLogLevels->GetLength() : 0;
+    const long lNextId = s_ulNextLogLevelId;
+    const wchar_t* const names[5] = {L"Failure", L"Error", L"Warning", L"Note", L"Developer"};
+    const ULogLevel* named[5] = {};
+    const ULogLevel* traces[20] = {};
+    try
+    {
+        for (unsigned long i = 0; i < 5; ++i)
+            named[i] = GetAspect(names[i]);
+        for (unsigned long i = 0; i < 20; ++i)
+        {
+            wchar_t name[16];
+            std::swprintf(name, 16, L"Trace%lu", i);
+            traces[i] = GetAspect(name);
+        }
+    }
+    catch (...)
+    {
+        // Levels asked for before the startup stay; their callers hold them.
+        DeleteLevelsFrom(ulExisting);
+        s_ulNextLogLevelId = lNextId;
+        throw;
+    }
+    // Published only as a whole set; nothing from here on can fail.
+    Failure = named[0];
+    Error = named[1];
+    Warning = named[2];
+    Note = named[3];
+    Developer = named[4];
     for (unsigned long i = 0; i < 20; ++i)
-    {
-        wchar_t name[16];
-        std::swprintf(name, 16, L"Trace%lu", i);
-        s_pTrace[i] = GetAspect(name);
-    }
+        s_pTrace[i] = traces[i];
     s_bInitializing = 0;
 }
 
@@ -112,8 +150,7 @@
     UCriticalSectionAutoLock lock(Lock());
     if (s_pLogLevels == nullptr)
         return;
-    for (unsigned long i = 0; i < s_pLogLevels->GetLength(); ++i)
-        delete (*s_pLogLevels)[i];
+    DeleteLevelsFrom(0);
     delete s_pLogLevels;
     s_pLogLevels = nullptr;
     Failure = Error = Warning = Note = Developer = nullptr;
